The long-feed test for XmlDocument starts one byte past the length up to which the library is handed the text whole, so the longest text that still goes in whole is not tried. It also checks only feeds that should load. If reading a long text a second time began to accept broken input, that test would still pass. We want the padded feed to read at exactly that length too. We also want the same feed without its closing tags to be refused as "not well-formed XML", both at that length and one byte past it.

The long-feed test pads the fixture with ordinary items and loads it at a list of sizes. The smallest is XmlDocument::kWholeTextBytes + 1, the next is 12500000 bytes, and the third, outside sanitizer builds, is 54 MB. Every one of them lies past the limit, which its comment also says. Each text is complete, and the loop asserts that load returns a document. The test therefore never reaches the last size that is handed over whole, and it never gives load a text that ought to fail.

Both gaps matter because of how load treats long text. XmlDocument.h says that text up to kWholeTextBytes, which is 10000000, goes to the library whole. Longer text goes in a piece at a time, and then whole again as huge input if the first reading finds it not well-formed. The second reading is what saves the feed with the long name. It is also the place where a lenient parse could slip in unnoticed, since a test that expects only success cannot tell a correct second reading from one that accepts anything.

For the limit itself, I put XmlDocument::kWholeTextBytes at the front of the sizes. The existing assertions then apply to it as they are: the text has the requested size, the item count matches the padding, and exactly one element has the very long name. An off-by-one in the comparison, or a library limit that bites one byte early, now has a case that can expose it. The comment has to change as well, because it says the feed is padded past the limit.

For the broken text, I take the same padded feed and drop everything from the closing channel tag onwards. Cutting there leaves elements open, so the text is certainly not well-formed, while the items and the long name before the cut stay intact. A stray character in the middle would also break the text, but the parser could then stop early. With the cut at the end, a reading that gets past the long name has to go through the whole text before it can refuse it.

The cut text should have an exact size, because the point is which side of the limit it falls on. I therefore pad to bytes plus the length of the closing part and then resize to bytes. With bytes equal to 10000000, the padded text is longer than that by the length of the closing part, and the resize removes exactly that part. With 10000001 the same steps give a text one byte over the limit. Cutting a feed of 10000001 bytes instead would leave it under the limit, and the second case would quietly test the first path again.

Both tests need the padding, and today it is a lambda inside the long-feed test. I move it with its item text into an anonymous namespace and pass in the feed and channelEnd. The alternative is to check the cut text inside the existing loop, but that would parse the broken feed at 54 MB too, and at the 12500000 size in sanitizer builds, without learning more. The padding arithmetic stays the same: whole items while they fit, then newlines for the remainder. The expected item count therefore still follows from the same division, now by kPaddingItem.size().

The new test checks the refusal text as well as the empty result. An empty pointer alone would also come back if a memory or work limit refused the feed, and that would say nothing about well-formedness. The header gives "not well-formed XML" as the wording for this case, so I compare against it exactly. refusal is declared inside the loop, so the second size cannot pass on text left over from the first.

The cost is one more load of about 10 MB in the existing test and two in the new one. The two sizes around the limit are enough for the refusal, so I leave the larger ones to the test that loads complete feeds. Both tests still assert that the closing channel tag is found before they pad anything, because paddedFeed relies on that position being valid.

@@ -14,6 +14,25 @@
 #include <sstream>
 
 using namespace tesvara::shim;
+
+namespace {
+
+constexpr std::string_view kPaddingItem =
+    "    <item>\n      <guid>more</guid>\n      <title>One more item</title>\n    </item>\n";
+
+// The feed made `bytes` long with ordinary items put in before channelEnd.
+std::string paddedFeed(const std::string& feed, size_t channelEnd, size_t bytes)
+{
+    std::string padding;
+    const size_t room = bytes - feed.size();
+    padding.reserve(room);
+    while (padding.size() + kPaddingItem.size() <= room)
+        padding += kPaddingItem;
+    padding.append(room - padding.size(), '\n');
+    return feed.substr(0, channelEnd) + padding + feed.substr(channelEnd);
+}
+
+} // namespace
 
 TEST(XmlDocument, ALongNameOfThreeByteCharactersReads)
 {
@@ -39,41 +58,50 @@
 
 TEST(XmlDocument, ALongFeedWithALongNameOfThreeByteCharactersReads)
 {
-    // The same feed padded with ordinary items past the length the library
-    // is handed whole: read a piece at a time, the library loses its place
+    // The same feed padded with ordinary items up to the length the library
+    // is handed whole, and past it: read a piece at a time, it loses its place
     // in the long name. Read again, it holds no second copy of the text, so
     // at 54 MB the tree still fits the memory a parse may hold (the release
     // tree's; the sanitizers' trees are too slow for it).
     const std::string feed = tesvara::test::fixtureText("feeds/long-cjk-element-name.xml");
     const size_t channelEnd = feed.rfind("  </channel>");
     ASSERT_NE(channelEnd, std::string::npos);
-    const std::string item = "    <item>\n      <guid>more</guid>\n      <title>One more item</title>\n    </item>\n";
-    const auto padded = [&](size_t bytes) {
-        std::string padding;
-        const size_t room = bytes - feed.size();
-        padding.reserve(room);
-        while (padding.size() + item.size() <= room)
-            padding += item;
-        padding.append(room - padding.size(), '\n');
-        return feed.substr(0, channelEnd) + padding + feed.substr(channelEnd);
-    };
     const size_t itemsOfTheFixture = 8;
-    std::vector<size_t> sizes = {XmlDocument::kWholeTextBytes + 1, size_t(12500000)};
+    std::vector<size_t> sizes = {XmlDocument::kWholeTextBytes, XmlDocument::kWholeTextBytes + 1, size_t(12500000)};
     if (!tesvara::test::kSanitizerBuild)
         sizes.push_back(size_t(54) << 20);
     for (const size_t bytes : sizes) {
         SCOPED_TRACE(bytes);
-        const std::string xml = padded(bytes);
+        const std::string xml = paddedFeed(feed, channelEnd, bytes);
         ASSERT_EQ(xml.size(), bytes);
         std::string refusal;
         const boost::shared_ptr<XmlDocument> document = XmlDocument::load(xml, std::string_view(), &refusal);
         ASSERT_TRUE(document) << refusal;
         const XmlNode root = document->documentElement();
         EXPECT_EQ(root.getElementsByTagName("item").size(),
-                  itemsOfTheFixture + (bytes - feed.size()) / item.size());
+                  itemsOfTheFixture + (bytes - feed.size()) / kPaddingItem.size());
         const std::vector<XmlNode> contents = root.getElementsByTagName("*");
         EXPECT_EQ(std::count_if(contents.begin(), contents.end(),
                                 [](const XmlNode& node) { return node.localName().size() > 300; }),
                   1);
     }
 }
+
+TEST(XmlDocument, ALongFeedCutShortIsRefused)
+{
+    // The padded feed without its closing tags, at the length the library is
+    // handed whole and one byte past it: reading a long text again must not
+    // make a document of one that is not well-formed.
+    const std::string feed = tesvara::test::fixtureText("feeds/long-cjk-element-name.xml");
+    const size_t channelEnd = feed.rfind("  </channel>");
+    ASSERT_NE(channelEnd, std::string::npos);
+    const size_t closingBytes = feed.size() - channelEnd;
+    for (const size_t bytes : {XmlDocument::kWholeTextBytes, XmlDocument::kWholeTextBytes + 1}) {
+        SCOPED_TRACE(bytes);
+        std::string xml = paddedFeed(feed, channelEnd, bytes + closingBytes);
+        xml.resize(bytes);
+        std::string refusal;
+        EXPECT_FALSE(XmlDocument::load(xml, std::string_view(), &refusal));
+        EXPECT_EQ(refusal, "not well-formed XML");
+    }
+}
